The contribution sheet keeps its column order by hand in three lists: the column captions, the table's field names and the values of each row. They agree today only because each was written to match the others. Reordering the captions alone leaves the CSV with values under the wrong caption, and no error appears. For a record of what a family owes, that is a bad way to fail. We want the order stated in a single place that the captions, fields and row values all follow. The printed sheet and the CSV must come out exactly as they do today.

The sheet has six columns, and their order is written three times. `sheetColumns()` lists the captions, widths and field names. `table.fields` in `build` repeats the six field names as string literals. The `table.rows.append` call then lists six values positionally. The file comment admits the dependency when it says that the table fields must stay in the order of the sheet columns, because the CSV writes each row's values by position under that header.

That rule exists in prose only. All three lists are plain sequences, and the five cells other than the date are built from `QString` values, so the compiler has nothing to object to when two of them trade places. A maintainer who changes one list has to remember the other two, and the two in `build` sit well away from the captions.

A concrete case shows how this goes wrong. Take the example in the comment, with 95 due and a first payment of 50. The row holds 95, 50 and 45 under `Cuvenita`, `Incasata` and `Restanta`. Suppose someone moves the `Incasata` entry in front of `Cuvenita` in `sheetColumns()` and stops there. `csvHeader(sheetColumns())` now gives the `Incasata` caption first, but the appended row still starts its money cells with the due. The CSV therefore claims that 95 was received and 50 was due.

The printed page would probably hide the mistake. `Column::field` names a field of the report's table, and a data element prints the current row's field by name, so the paper still looks right after such a swap. Only the exported file is wrong, and it is the output least likely to be compared with anything.

The cure is to let one list carry everything that belongs to a column. I introduce `SheetColumn`, which pairs the existing `Column` with a function that produces the cell for a given line. `sheetColumns()` returns a list of these, so a caption, its field and its value sit in the same entry and move together. With the same swap under the new code, the fields, the cells and the CSV header all change order at once, so the 50 appears under `Incasata` and the 95 under `Cuvenita`.

The cell function needs something to read from, so I also add `SheetLine`, which holds one line's receipt number, date, explanation, due, paid amount and remainder. The loop fills it from the query and then asks each column for its cell. This separates two jobs that the present `append` call mixes: working out what a line contains, and deciding where each value goes.

I consider a smaller fix, which is to derive `table.fields` from `sheetColumns()` and leave the row values as they are. That removes one of the three lists but keeps the dangerous one. After a swap, the fields would follow the captions while the values stayed behind, so even the lookup by name would return the wrong amount, and the printed page would become wrong too. A check that the counts match would not help either, because a swap leaves the count at six.

Another option is for `csv` to look values up by field name instead of walking the row. That would cure the swapped captions in the export, but the field names and the row values in `build` would remain two separate lists that must agree. Deriving all three from one list covers that pair as well, and the positional walk in `csv` can then stay as it is.

For the cell I use a plain function pointer rather than `std::function`. Each cell depends only on the line it receives, so the lambdas capture nothing and convert directly. Each lambda names `QVariant` as its return type, both because the pointer type requires it and because some of them return a `QString` and one returns the date variant.

The types inside the table have to stay the same, since `csv` treats dates differently from other values. The date therefore remains a `QVariant` in `SheetLine`: a null database value still gives a null variant, and any other value is still parsed as ISO text into a `QDate`. The amounts still pass through `amountText`, the receipt number included, and the explanation is still the query's string. I move the remark about the receipt number to the column entry, where that formatting now happens.

The arithmetic does not change. The due is still the previous remainder, a missing payment still counts as zero, and the variable `remainder` still carries over to the next row. With 95 due and payments of 50 and then 45, the money cells read 95, 50, 45 and then 45, 45, 0 both before and after. For a family without receipts and the same 95 due, the single row has an empty number, a null date, an empty explanation, 95, an empty paid cell and 95, again the same in both versions. The optional `paid` matters here, because storing a plain zero would print 0 where the cell is empty now.

The shared list layout knows only `Column`, and other lists use it too, so it should not learn about this sheet's lines. A small helper, `layoutColumns`, extracts the `Column` part for `ContributionListLayout::build` and for `csvHeader`. In `build` I fetch the columns once, before the loop, and use that same list for the fields, the cells and the layout. The signatures of `build` and `csv` stay as they are, so the code that opens or exports the sheet needs no attention.

Two comments become false and need rewording. The file comment should say that the columns are declared once and that the table and the CSV header follow that list, while keeping the reason, which is the positional CSV. The comment above `sheetColumns()` should stop describing agreement with a table built below and say instead that this list fixes the order. The note about the shared captions over the receipt and money columns still holds, so I keep it.

A test should pin down the output, since the point is that nothing visible moves. I would check the table's field names in order, the rows for the 95, 50 and 45 example, and the single row of a family without receipts, including its null date and empty paid cell. A CSV check should then compare each value with the caption above it, not just the number of cells. The swap itself cannot be tested from outside, because the column list is private to the file, but after this change a reordering has only one place to happen.

@@ -2,9 +2,10 @@
  * Builds one parishioner's contribution sheet from a single query that joins the family to its
  * receipts for the contribution income code, and exports the built table as CSV. The first joined
  * row fixes the family's header fields and the opening due, which is the carried arrears plus the
- * yearly amount. Each later row takes the previous row's remainder as its own due. The table
- * fields must stay in the order of the sheet columns, because the CSV writes each row's values by
- * position under that same header.
+ * yearly amount. Each later row takes the previous row's remainder as its own due. The sheet's
+ * columns are declared once, each with its table field and the cell it shows for a line. The table
+ * and the CSV header both follow that list, because the CSV writes each row's values by position
+ * under that same header.
  */
 #include "contributions/ContributionSheet.h"
 
@@ -23,21 +24,55 @@
 namespace
 {
 
-// Six columns, one for each field of the table built below and in the same order; the two receipt
-// columns and the three money columns share a caption above their own.
-QList<Column> sheetColumns()
+// One line of the sheet, before it becomes the cells of a table row.
+struct SheetLine {
+    std::optional<double> receiptNumber;
+    QVariant date; // a QDate, or null when there is none
+    QString explanation;
+    double due = 0;
+    std::optional<double> paid; // absent when the row has no receipt value
+    double remainder = 0;
+};
+
+// A column of the sheet together with the cell it shows for a line, so that a caption, its table
+// field and its value always move together.
+struct SheetColumn {
+    Column layout;
+    QVariant (*cell)(const SheetLine&);
+};
+
+// The sheet's columns from left to right. This list alone fixes their order: the table fields, the
+// cells of each row and the CSV header are all taken from it. The two receipt columns and the three
+// money columns share a caption above their own.
+QList<SheetColumn> sheetColumns()
 {
     const QString receipts = QStringLiteral("Chitante");
     const QString contribution = QStringLiteral("Contributia");
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     return {
-        {receipts, QStringLiteral("Nr."), QStringLiteral("Nr_act"), 16, right},
-        {receipts, QStringLiteral("Data"), QStringLiteral("Data"), 20},
-        {{}, QStringLiteral("EXPLICATII"), QStringLiteral("Explicatie"), 94},
-        {contribution, QStringLiteral("Cuvenita"), QStringLiteral("Cuvenita"), 20, right},
-        {contribution, QStringLiteral("Incasata"), QStringLiteral("Incasata"), 20, right},
-        {contribution, QStringLiteral("Restanta"), QStringLiteral("Restanta"), 20, right},
+        // The receipt number goes through the same amount formatting as the money columns.
+        {{receipts, QStringLiteral("Nr."), QStringLiteral("Nr_act"), 16, right},
+         [](const SheetLine& line) -> QVariant { return amountText(line.receiptNumber); }},
+        {{receipts, QStringLiteral("Data"), QStringLiteral("Data"), 20},
+         [](const SheetLine& line) -> QVariant { return line.date; }},
+        {{{}, QStringLiteral("EXPLICATII"), QStringLiteral("Explicatie"), 94},
+         [](const SheetLine& line) -> QVariant { return line.explanation; }},
+        {{contribution, QStringLiteral("Cuvenita"), QStringLiteral("Cuvenita"), 20, right},
+         [](const SheetLine& line) -> QVariant { return amountText(line.due); }},
+        {{contribution, QStringLiteral("Incasata"), QStringLiteral("Incasata"), 20, right},
+         [](const SheetLine& line) -> QVariant { return amountText(line.paid); }},
+        {{contribution, QStringLiteral("Restanta"), QStringLiteral("Restanta"), 20, right},
+         [](const SheetLine& line) -> QVariant { return amountText(line.remainder); }},
     };
+}
+
+// The part of the columns that the shared list layout works with.
+QList<Column> layoutColumns(const QList<SheetColumn>& columns)
+{
+    QList<Column> layouts;
+    for (const SheetColumn& column : columns)
+        layouts.append(column.layout);
+    return layouts;
 }
 
 // A SQL NULL stays absent instead of turning into 0, so a missing value is kept apart from a zero
@@ -68,8 +103,9 @@
         {{QStringLiteral(":CodVen"), parameters.incomeCode}, {QStringLiteral(":Cod"), parishionerCode}});
 
     ReportTable table;
-    table.fields = {QStringLiteral("Nr_act"),   QStringLiteral("Data"),     QStringLiteral("Explicatie"),
-                    QStringLiteral("Cuvenita"), QStringLiteral("Incasata"), QStringLiteral("Restanta")};
+    const QList<SheetColumn> columns = sheetColumns();
+    for (const SheetColumn& column : columns)
+        table.fields.append(column.layout.field);
     QString name, street, number, type;
     double remainder = 0;
     // The income code is tested in the ON clause, not in WHERE, so a family without such receipts
@@ -88,19 +124,25 @@
         }
         // Each row's due is the previous row's remainder: with 95 due and payments of 50 and then
         // 45, the rows read 95, 50, 45 and then 45, 45, 0.
-        const double due = remainder;
+        SheetLine line;
+        line.due = remainder;
         // A null value, as on the single row of a family without receipts, counts as nothing paid,
         // so that row's remainder equals its due.
-        const std::optional<double> paid = optionalAmount(query.value(9));
-        remainder = due - paid.value_or(0.0);
+        line.paid = optionalAmount(query.value(9));
+        remainder = line.due - line.paid.value_or(0.0);
+        line.remainder = remainder;
         // Dates are stored as ISO text; a missing date stays a null variant instead of becoming an
         // invalid QDate.
-        const QVariant date = query.value(7).isNull()
-                                  ? QVariant()
-                                  : QVariant(QDate::fromString(query.value(7).toString(), Qt::ISODate));
-        // The receipt number goes through the same amount formatting as the money columns.
-        table.rows.append({amountText(optionalAmount(query.value(6))), date, query.value(8).toString(),
-                           amountText(due), amountText(paid), amountText(remainder)});
+        line.date = query.value(7).isNull()
+                        ? QVariant()
+                        : QVariant(QDate::fromString(query.value(7).toString(), Qt::ISODate));
+        line.receiptNumber = optionalAmount(query.value(6));
+        line.explanation = query.value(8).toString();
+
+        QVariantList cells;
+        for (const SheetColumn& column : columns)
+            cells.append(column.cell(line));
+        table.rows.append(cells);
     }
 
     const QString town = Sql::scalar(db, QStringLiteral("SELECT Localitatea FROM Parohia")).toString();
@@ -116,7 +158,7 @@
     // Page bands and column captions come from the shared list layout; the table is moved in, so
     // it must be complete by this point.
     return ContributionListLayout::build(QStringLiteral("Raport nominal privind contributia"), title,
-                                         sheetColumns(), std::move(table));
+                                         layoutColumns(columns), std::move(table));
 }
 
 // Reads the data back from the built report instead of querying again, so the CSV matches what was
@@ -124,7 +166,7 @@
 CsvTable csv(const Report& report)
 {
     CsvTable table;
-    table.header = csvHeader(sheetColumns());
+    table.header = csvHeader(layoutColumns(sheetColumns()));
     const ReportTable& rows = *report.definition.data;
     for (const QVariantList& row : rows.rows) {
         QStringList line;
